`pastDate` should not silently pick an instant the user did not ask for. On 31 March, "1 month ago" lands in early March, and on 29 February "1 year ago" lands on 1 March; both should give the last day of the shorter month. Calendar dates are read too loosely as well: "26-11-14" becomes the year 26 and "2026-11-14 18:3" becomes 18:03. Refuse years of fewer than four digits, one-digit minutes or seconds, signs and stray blanks there. The schedule options should likewise refuse times such as "-0:30" or "008:00". Correctly written dates and times must keep their meaning.

The common fault is that a text is turned into some instant although it says something else. `pastDate` feeds the command that looks up versions at a given date, so a wrong instant is worse than a refusal. The user gets a state of the files from another day, with nothing to show that the date was misunderstood.

The relative form goes wrong in its last step. For months and years the code takes `calendar.components(now)`, subtracts the count from `parts.month` or `parts.year`, and passes the result to `dateForComponents`. The day of the month stays as it was, and `dateForComponents` is documented to carry values out of range over into the next unit. A day that the target month does not have therefore spills into the following month.

With now at 2026-03-31 10:00, "1 month ago" sets the month to 2 and leaves the day at 31. February 2026 has 28 days, so the surplus of three days leads to 2026-03-03 10:00, which is only four weeks back and still in March. With now at 2028-02-29, "1 year ago" asks for 2027-02-29 and gets 2027-03-01. The wanted answers are 2026-02-28 10:00 and 2027-02-28, each at the same time of day.

The remedy is to limit the day to the length of the target month before the calendar builds the date. `ZAN_CivilDay::daysInMonth` already knows these lengths, leap years included, but it needs a real month from 1 to 12. The present subtraction may leave `parts.month` at zero or below, so I have to normalise year and month myself first.

I do that by counting months from January of the year 0 and taking the remainder by 12. In C++ the remainder of a negative number is negative, so I bring it into 0 to 11 before deriving the year. A year is then simply twelve months, and one helper, `monthsBefore`, serves both units. The count is 64 bits wide there, because a large `int` count of years multiplied by 12 would not fit into 32 bits.

An alternative would be to build the date first and step back if it landed in the wrong month. That needs a second conversion and a comparison of months, and it is harder to follow than choosing a valid day at the start. Days and weeks need no such care, since `addClockSeconds` moves by clock time and has no month to overflow.

The calendar form has a different cause. `sscanf` with `%4d` and `%2d` limits how many characters a number may have, but not how few, and it skips blanks and takes signs in front of each number. "26-11-14" therefore yields year 26, month 11 and day 14, and if the calendar accepts that day, the answer lies some two thousand years back. In the same way "2026-11-14 18:3" yields minute 3, although the user more likely lost a digit of 18:30.

For that second text the present lines compute 18 * 3600 + 3 * 60 + 59 = 65039 seconds into the day and add 0.999, which is the end of 18:03. The new lines pass "18:3" to `timeOfDay`, which demands exactly two characters after the colon and gives nothing, so the text is refused. For "2026-11-14 18:30" both versions arrive at 66659 seconds, and with ":15" behind it both arrive at 66615.

The file already has the right tools in `parts`, `numberIn` and `timeOfDay`, and `timeOfDay` already refuses "8:5" for the schedule options. I prefer to build on them rather than surround the `sscanf` calls with checks of every character. One function then reads the day, another reads the time with its optional seconds, and both the options and `pastDate` follow the same rule for hours and minutes.

These tools have two small holes of their own that have to be closed first. `from_chars` accepts a minus sign, and since "-0" has the value 0, it passes any range that begins at 0. So `timeOfDay` takes "-0:30" as half past midnight and "8:-0" as eight o'clock. The hour also has no limit on its length, so "008:00" passes, whereas the `%2d` in `pastDate` does not accept a three-digit hour. I refuse the minus sign in `numberIn` and more than two characters before the colon in `timeOfDay`. The schedule options that take times become stricter by exactly these cases.

I keep what is merely short but unambiguous. An hour may still have one digit, as in "8:05", and so may the month and the day, as in "2026-1-4". The year needs all four digits, because a short one is almost certainly a mistake and there is no good rule for guessing the century. Month and day are limited to two characters, as they are today. Both a blank and a T may still stand before the time, but a second blank is now refused because it ends up in the hour.

The control flow changes slightly for a day that does not exist. Today "2026-02-30" is recognised as a date and refused at once. In the new form it yields no day number and goes on to the part that reads a count, a unit and "ago". There the stream reads 2026 as the count and "-02-30" as the unit, finds no third word, and the same `refused` error is returned. Even with "ago" behind it, that unit matches none of the known ones, so no malformed date can slip through as a relative one.

The end-of-day rule for a bare date stays as it is: the first instant of the next day, less one second, plus `kNearlyASecond`. A time without seconds still means second 59 of its minute. The text of the error also stays, because its examples are written in the accepted form. For a day that exists in the target month, clamping changes nothing, so 15 May less five months is still 15 December of the year before.

A test should pin 31 March less one month in a common year and in a leap year, 29 February less one year, and a step across January such as 31 January less two months, which has to give 30 November. It should also refuse "26-11-14", "2026-11-14 18:3", "2026-11-14 18:30:1", "2026-11-14 -0:30" and a date with two blanks before its time, while "2026-1-4" and "2026-11-14T18:30:15" still succeed. For the options, "-0:30" and "008:00" after `--daily` should draw the complaint, and "8:00" and "08:00" should not.

@@ -5,7 +5,7 @@
  * there about wrong words. The date options fill the plan's entries through the static
  * SchedulePlan builders. SchedulePlan::applyTo stores each time of day as a date on a day where
  * that time exists, replaces the old schedule keys and archives the list of entries. pastDate
- * stands apart from the plan.
+ * stands apart from the plan, but reads its times of day by the same rule as the options.
  */
 #include "command/ScheduleWords.h"
 
@@ -166,20 +166,22 @@
                                                     "Thursday", "Friday", "Saturday"};
 
 // Accepts text only when from_chars consumes all of it and the value lies within least..most; "",
-// "12a", and "0" with least 1 all give nothing.
+// "12a", and "0" with least 1 all give nothing. So does a sign: from_chars itself refuses "+1",
+// but would read "-0" as 0.
 std::optional<int> numberIn(std::string_view text, int least, int most) {
   int value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool isWhole = error == std::errc() && stop == text.data() + text.size();
+  const bool isWhole = !text.starts_with('-') && error == std::errc() &&
+                       stop == text.data() + text.size();
   return isWhole && value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
 /// "8:00" or "08:00" as seconds in day.
 std::optional<int> timeOfDay(std::string_view text) {
-  // Exactly two characters must follow the colon, so "8:5" is refused; "8:05" gives 8 * 3600 + 5 *
-  // 60 = 29100.
+  // Exactly two characters must follow the colon and at most two stand before it, so "8:5" and
+  // "008:05" are refused; "8:05" gives 8 * 3600 + 5 * 60 = 29100.
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
   const auto hour = numberIn(text.substr(0, colon), 0, 23);
   const auto minute = numberIn(text.substr(colon + 1), 0, 59);
   if (!hour || !minute) return std::nullopt;
@@ -400,6 +402,47 @@
   return hasDay ? words.substr(kDays.front().size()) : words;
 }
 
+/// The number of the day "2026-11-14"; nothing for other texts and for days that do not exist.
+std::optional<std::int64_t> dayNumberOf(std::string_view text, const ZAN_DateUtils& calendar) {
+  const auto numbers = parts(text, '-');
+  // "26-11-14" would be a day of the year 26, so the year needs its four digits; "2026-1-4" is
+  // clear enough.
+  if (numbers.size() != 3 || numbers[0].size() != 4 || numbers[1].size() > 2 ||
+      numbers[2].size() > 2)
+    return std::nullopt;
+  const auto year = numberIn(numbers[0], 0, 9999);
+  const auto month = numberIn(numbers[1], 1, 12);
+  const auto day = numberIn(numbers[2], 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return calendar.dayNumberForDay(*day, *month, *year);
+}
+
+/// The last second, as seconds in day, of the minute "18:30" or of the second "18:30:15".
+std::optional<int> lastSecondOf(std::string_view text) {
+  // Without any colon the inner search gives npos, and npos + 1 is 0: the outer one finds none
+  // either.
+  const auto colon = text.find(':', text.find(':') + 1);
+  const auto minute = timeOfDay(text.substr(0, colon));
+  if (!minute) return std::nullopt;
+  if (colon == std::string_view::npos) return *minute + 59;
+  const auto second = numberIn(text.substr(colon + 1), 0, 59);
+  if (!second || text.size() != colon + 3) return std::nullopt;
+  return *minute + *second;
+}
+
+/// The same time of day `count` months before, on the last day of a month that is too short.
+ReferenceTime monthsBefore(ReferenceTime date, std::int64_t count, const ZAN_DateUtils& calendar) {
+  auto parts = calendar.components(date);
+  const std::int64_t months = std::int64_t{parts.year} * 12 + parts.month - 1 - count;
+  // 0 = January to 11 = December, also before the year 0, where % alone gives negative numbers.
+  const std::int64_t month = (months % 12 + 12) % 12;
+  parts.year = static_cast<std::int32_t>((months - month) / 12);
+  parts.month = static_cast<int>(month) + 1;
+  // The calendar would carry 31 February over into March.
+  parts.day = std::min(parts.day, ZAN_CivilDay::daysInMonth(parts.year, parts.month));
+  return calendar.dateForComponents(parts);
+}
+
 }  // namespace
 
 Result<ReferenceTime> pastDate(const std::string& given, ReferenceTime now,
@@ -415,44 +458,19 @@
   if (words == "now" || words == "today") return now;
   // One second before midnight, plus 0.999, is the last instant of yesterday.
   if (words == "yesterday") return calendar.dayAt0h00(now) - 1 + kNearlyASecond;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int length = 0;
-  // %n stores how many characters the date used, so what follows can be checked separately; sscanf
-  // returns 3 once the three numbers are read, whatever follows.
-  if (std::sscanf(words.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) == 3) {
-    const auto number = calendar.dayNumberForDay(day, month, year);
-    // The calendar decides whether the day exists.
-    if (!number) return refused;
-    const std::string rest = words.substr(static_cast<std::size_t>(length));
+  // A blank or a T ends the day. What names no day goes on to the count below, where "2026-02-30"
+  // is refused for want of an "ago".
+  const std::string_view text = words;
+  const std::size_t length = std::min(text.find_first_of(" T"), text.size());
+  if (const auto number = dayNumberOf(text.substr(0, length), calendar)) {
+    const std::string_view rest = text.substr(length);
     // A bare date means the end of that day: the first instant of the next day, less one second,
     // plus 0.999.
     if (rest.empty()) return calendar.firstInstantOfDay(*number + 1) - 1 + kNearlyASecond;
-    int hour = 0;
-    int minute = 0;
-    // 59 stands for a time without seconds, so that "18:30" means the end of that minute.
-    int second = 59;
-    int end = 0;
-    char between = ' ';
-    const bool isMinute =
-        std::sscanf(rest.c_str(), "%c%2d:%2d%n", &between, &hour, &minute, &end) == 3;
-    std::string_view behind = isMinute
-                                  ? std::string_view(rest).substr(static_cast<std::size_t>(end))
-                                  : std::string_view();
-    // Anything after hour and minute must be exactly ":ss": "18:30:15" gives second 15, while
-    // "18:30x" is refused.
-    if (isMinute && !behind.empty()) {
-      int more = 0;
-      if (std::sscanf(std::string(behind).c_str(), ":%2d%n", &second, &more) != 1 ||
-          static_cast<std::size_t>(more) != behind.size())
-        return refused;
-    }
-    if (!isMinute || (between != ' ' && between != 'T') || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-      return refused;
+    const auto second = lastSecondOf(rest.substr(1));
+    if (!second) return refused;
     // 18:30 gives 18 * 3600 + 30 * 60 + 59 = 66659 seconds into that day, then 0.999 more.
-    return calendar.timeOnDay(*number, hour * 3600 + minute * 60 + second) + kNearlyASecond;
+    return calendar.timeOnDay(*number, *second) + kNearlyASecond;
   }
   std::istringstream stream(words);
   int count = 0;
@@ -472,12 +490,11 @@
   if (unit == "hour") return now - count * 3600.0;
   if (unit == "day") return calendar.addClockSeconds(now, -std::int64_t{count} * 86400);
   if (unit == "week") return calendar.addClockSeconds(now, -std::int64_t{count} * 7 * 86400);
-  // Months and years change that field of now's calendar components and let the calendar build the
-  // date from them.
-  if (unit != "month" && unit != "year") return refused;
-  auto parts = calendar.components(now);
-  (unit == "month" ? parts.month : parts.year) -= count;
-  return calendar.dateForComponents(parts);
+  // Months and years keep the day of the month where there is one: a month before 31 March is the
+  // last day of February.
+  if (unit == "month") return monthsBefore(now, count, calendar);
+  if (unit == "year") return monthsBefore(now, std::int64_t{count} * 12, calendar);
+  return refused;
 }
 
 }  // namespace corvana
